The mark around the control that took the focus from the keyboard is placed once and then forgotten. If the control moves, changes size, is hidden, is deleted or scrolls out of view, the mark stays at the old place and frames the wrong thing or nothing.

The mark is also lost when the focus goes to another window or to the menu bar and then comes back. A pupil who uses only the keyboard then cannot see where they are.

The mark should stay with its control, and reappear when the focus returns to that control. A click must still take it away.

`FocusRing::ring` maps the control's rectangle into the window, widens it by `Width`, sets the mask, raises itself and shows. After that the ring keeps no reference to the control. Its geometry is a snapshot of the moment the focus arrived, and nothing in the class recomputes it when the control changes later.

That snapshot goes stale in ordinary ways. A window that is resized, or texts that take another width after a language switch, probably move or resize controls while one of them is marked. A control or the page holding it can also be hidden or deleted. In every one of these cases the black and white frame stays where it was, around empty space or around a neighbour.

The second fault is in `Follow`. The watcher has a single `ring_`. When a control in another window takes the focus with a keyboard reason, `Follow` deletes that ring and builds one in the new window. Returning to the first window arrives with `Qt::ActiveWindowFocusReason`, for which `Follow` returns at once. The comment there promises that coming back keeps the last mark, but by then the mark no longer exists. Qt dialogs probably give their first control the focus with the Tab reason when they open, so just opening one may be enough to lose it.

The menu bar has a similar hole. `Qt::MenuBarFocusReason` is neither a keyboard reason in `fromKeyboard` nor one of the two reasons that return early, so the ring is hidden when the menu bar takes the focus. If Qt then hands the focus back with that same reason, as I expect it to after Escape, `Follow` hides the ring again instead of showing it. Only `Qt::PopupFocusReason` gets the treatment that the comment describes.

For the first fault I let the ring remember its control and watch it. It installs itself as an event filter on the control and on each widget that holds it, up to but not including the ring's own window. Watching the control alone is not enough, because a group box that moves carries its buttons along without sending them a move event. The window needs no filter, since its own position does not enter the ring's coordinates.

I could feed these events through `FocusWatcher` instead. However, it would then have to test the move and resize events of all widgets against the current control's chain of parents. Filters on the few widgets concerned keep that knowledge in the ring, and they are taken off as soon as another control is marked. A timer that polls the geometry would be simpler still, but it would lag behind and run for nothing most of the time.

The events that matter are `Move`, `Resize`, `ShowToParent`, `HideToParent` and `ParentChange`. I use the two `ToParent` events because they report that a widget itself was hidden or shown, which is what `isVisibleTo` answers. When the whole window is hidden, the ring goes with it as its child and needs no special handling. After `ParentChange` the chain of holders is different, so the filters are set again. If the control has left the window, the ring lets go of it.

Once the ring moves with a control, scrolling becomes a concern. A field half out of a scroll area would otherwise be framed over whatever lies next to that area. I therefore intersect the control's rectangle with the rectangle of each holder on the way up, and frame only what remains. If nothing remains, the ring hides, and it shows again when the control scrolls back. I do not clip to the window itself, so a control that touches the window's edge is framed as it is today.

Take a button at (40, 60), 80 by 24 pixels, directly in the window. Both the present and the new code give the ring the rectangle at (37, 57), 86 by 30. If the button then moves to (40, 90), the present ring stays at (37, 57), while the new one goes to (37, 87) at the same size. Now take a field at (0, 90), 100 by 20, in a viewport of 200 by 100 placed at (10, 10). The present code would draw the ring at (7, 97), 106 by 26, over pixels outside the viewport. The new code keeps the 10 visible rows and draws it at (7, 97), 106 by 16.

For the second fault, the watcher keeps one ring per window instead of one for the program. Leaving every ring visible would put several marks on the screen, whereas today the old one goes when another window gets its own. So a ring whose window is not in use is put aside: it is hidden but still knows its control. When the focus returns to exactly that control for a window, popup or menu bar reason, the ring comes back and the others are put aside. If the focus lands on some other control for a window or popup reason, the rings stay as they are, which matches the present early return.

When the menu bar itself takes the focus, no ring belongs to it, so all of them are put aside and the visible result is the same as now. Every reason outside the keyboard and returning groups releases all the rings for good. That covers a click and also the program moving the focus by itself. The header tells users that a click takes the mark away, and a click in a second window already clears a ring in the first, so I keep both.

Lifetimes need some care. Each ring is a child of its window and dies with it, so the watcher holds `QPointer`s and drops the empty ones before it adds a ring. The control and its holders are also held through `QPointer`, because any of them may be destroyed first. The ring connects to the control's `destroyed` signal and releases itself then, and that connection is cut whenever the ring moves to another control. The ring still calls `raise` only when it is about to be shown.

The object name and the `Width` of 3 remain, and a fully visible control gets the same geometry and mask as before. Any code that looks the ring up in a window therefore finds what it finds now. One difference for such code is that a ring in a window left for another now stays there hidden instead of being deleted. The painting does not need to change.

A test should mark a control with the Tab reason, then move it, resize it and move its parent, and compare the ring's geometry each time. It should hide and show the parent, delete the control, and scroll a control partly and then wholly out of a small holder. For the windows, it should mark a control in each of two, return to the first with the active window reason, and expect only the first ring to be visible. A round trip through the menu bar reason should restore the mark, and a mouse reason should clear it so that a later return brings nothing back.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -159,6 +160,9 @@
 // The ring around whatever took the focus from the keyboard: a widget of its
 // own over the window's controls, drawn outside the control so that nothing
 // of it is hidden, and passing every click through.
+// It stays with the control it marks: it goes along when the control, or
+// anything that holds it, moves, changes size, is hidden or is shown again,
+// and marks nothing once the control is gone.
 class FocusRing : public QWidget {
 public:
     explicit FocusRing(QWidget* window) : QWidget(window) {
@@ -168,13 +172,35 @@
         hide();
     }
 
+    // Marks control, a widget of the ring's window, in place of the last one.
     void ring(QWidget* control) {
-        const QRect r(control->mapTo(window(), QPoint(0, 0)), control->size());
-        setGeometry(r.adjusted(-Width, -Width, Width, Width));
-        // Only the ring itself covers the window: the control shows through.
-        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(Width, Width, -Width, -Width))));
-        raise();
-        show();
+        Unwatch();
+        control_ = control;
+        aside_ = false;
+        Watch();
+        Fit();
+    }
+
+    // The control the ring belongs to, even while the ring is hidden; none
+    // once it is released.
+    QWidget* marked() const { return control_; }
+
+    // Hides the ring until comeBack(), without forgetting its control.
+    void putAside() {
+        aside_ = true;
+        hide();
+    }
+
+    void comeBack() {
+        aside_ = false;
+        Fit();
+    }
+
+    // Forgets the control: the ring shows nothing until the next ring().
+    void release() {
+        Unwatch();
+        control_ = nullptr;
+        hide();
     }
 
     // Black outside and white inside, each a line and a half wide: one of
@@ -188,9 +214,94 @@
         p.fillRect(outer, Qt::black);
         p.fillRect(outer.adjusted(2, 2, -2, -2), Qt::white);
     }
-};
-
-// Watches the focus in every window of the program.
+
+    // What happens to the control and to the widgets that hold it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            RunHandler([this] { Fit(); });
+            break;
+        case QEvent::ParentChange:
+            RunHandler([this] { HoldersChanged(); });
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the control and everything between it and the window: a group
+    // that moves takes its controls along without telling them.
+    void Watch() {
+        gone_ = connect(control_.data(), &QObject::destroyed, this,
+                        [this] { RunHandler([this] { release(); }); });
+        for (QWidget* w = control_; w && w != parentWidget(); w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.push_back(w);
+        }
+    }
+
+    void Unwatch() {
+        disconnect(gone_);
+        for (const QPointer<QWidget>& w : watched_) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        watched_.clear();
+    }
+
+    // The control, or something that holds it, was given another parent.
+    void HoldersChanged() {
+        if (!control_ || !parentWidget()->isAncestorOf(control_)) {
+            release();
+            return;
+        }
+        Unwatch();
+        Watch();
+        Fit();
+    }
+
+    // The part of the control that the widgets holding it let through, in
+    // the window's coordinates; empty when none of it can be seen.
+    QRect VisiblePart() const {
+        if (!control_ || !parentWidget()->isAncestorOf(control_) ||
+            !control_->isVisibleTo(parentWidget()))
+            return {};
+        QRect part = control_->rect();
+        for (const QWidget* w = control_; w != parentWidget(); w = w->parentWidget()) {
+            part &= w->rect();
+            part.translate(w->pos());
+        }
+        return part;
+    }
+
+    // Puts the ring where the control is now.
+    void Fit() {
+        const QRect part = aside_ ? QRect() : VisiblePart();
+        if (part.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(part.adjusted(-Width, -Width, Width, Width));
+        // Only the ring itself covers the window: the control shows through.
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(Width, Width, -Width, -Width))));
+        raise();
+        show();
+    }
+
+    QPointer<QWidget> control_;
+    std::vector<QPointer<QWidget>> watched_; // the control first, then its holders
+    QMetaObject::Connection gone_;
+    bool aside_ = false;
+};
+
+// Watches the focus in every window of the program. Each window has a ring of
+// its own, made when the keyboard is first used in it, but only one shows at
+// a time: the others are put aside until the focus comes back to them.
 class FocusWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -207,24 +318,71 @@
 
 private:
     void Follow(QWidget* control, Qt::FocusReason reason) {
-        const bool fromKeyboard = reason == Qt::TabFocusReason ||
-                                  reason == Qt::BacktabFocusReason ||
-                                  reason == Qt::ShortcutFocusReason;
-        // Coming back to a window, or out of a menu, keeps the last mark.
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            Mark(control);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            ComeBack(control, reason);
+            break;
+        default:
+            // A click, or the program itself, takes every mark away.
+            for (const QPointer<FocusRing>& ring : rings_) {
+                if (ring)
+                    ring->release();
+            }
+            break;
+        }
+    }
+
+    // The keyboard brought the focus to control.
+    void Mark(QWidget* control) {
+        FocusRing* own = RingIn(control->window());
+        PutAsideAllBut(own);
+        if (control->isWindow())
             return;
-        if (ring_ && (!fromKeyboard || ring_->window() != control->window()))
-            ring_->hide();
-        if (!fromKeyboard || control->isWindow())
-            return;
-        if (!ring_ || ring_->window() != control->window()) {
-            delete ring_;
-            ring_ = new FocusRing(control->window());
-        }
-        ring_->ring(control);
-    }
-
-    QPointer<FocusRing> ring_;
+        if (!own) {
+            // The rings of closed windows went with them.
+            std::erase_if(rings_, [](const QPointer<FocusRing>& ring) { return ring.isNull(); });
+            own = new FocusRing(control->window());
+            rings_.push_back(own);
+        }
+        own->ring(control);
+    }
+
+    // Coming back to a window, or out of a menu, finds the last mark again
+    // if it was on this same control. The menu bar has no mark, and shows
+    // by itself where the keyboard is.
+    void ComeBack(const QWidget* control, Qt::FocusReason reason) {
+        FocusRing* own = RingIn(control->window());
+        if (own && own->marked() != control)
+            own = nullptr;
+        if (own || reason == Qt::MenuBarFocusReason)
+            PutAsideAllBut(own);
+        if (own)
+            own->comeBack();
+    }
+
+    FocusRing* RingIn(const QWidget* window) const {
+        for (const QPointer<FocusRing>& ring : rings_) {
+            if (ring && ring->parentWidget() == window)
+                return ring.data();
+        }
+        return nullptr;
+    }
+
+    void PutAsideAllBut(const FocusRing* own) {
+        for (const QPointer<FocusRing>& ring : rings_) {
+            if (ring && ring.data() != own)
+                ring->putAside();
+        }
+    }
+
+    std::vector<QPointer<FocusRing>> rings_; // one for each window marked so far
 };
 
 } // namespace
